When the half-close test for vantile-chartd fails, its messages say too little and can mislead. A client that cannot connect or send is reported as "still open after 2 s", although no such wait took place. Wrong answers show only status numbers, and a slow close shows only the best time. The last two checks do not say why the health request failed or how the service ended. Failure messages should state what really happened on the failing try, including what was received, so a failure on a loaded machine can be understood from its log. What passes and what fails must stay as it is.

The test sends a row's bytes, ends the sending side, and then judges three things: that the service closed the connection, that the answers have the right statuses, and that the fastest of up to `kTries` tries stays under `kAtOnce`. The checks themselves are sound. What is weak is the text they leave behind when one of them fails, and a timing test of this sort is read mostly through its log, because the failing moment is hard to bring back.

The worst case is a false statement. `HalfClose` folds connecting, sending and half-closing into one `sent` flag, and when that flag is false it returns an `Outcome` whose `closed` still has its default, false. The loop then fails `EXPECT_TRUE(closed)` with "still open after 2 s". No receive has been attempted at that point, and there may never have been a connection at all. A reader would look for a connection the service forgot to close, when the real fault could be that the service is no longer accepting.

So `Outcome` needs to remember which step failed. I replace the flag with `failedStep`, a `const char*` that is null when everything was sent. The conditional chain calls `Connected()`, `Send()` and `EndSending()` in the same order and stops at the first failure, exactly as the `&&` chain does. The early return stays after the SIGCONT, which matters: a service left stopped by a failed client would spoil the tries that follow.

The second gap is the answers. `HalfClose` keeps only the status numbers and drops the received bytes. Suppose a row expects {200, 200} and the connection closes after one answer. Today gtest prints the two vectors and nothing more. With the bytes kept in `outcome.received`, the message can also say when the connection closed, how many bytes arrived in total, and, for the answer that came, its head and the size of its body. That separates a second answer that was never written from one that arrived as bytes `SplitAnswers` could not read.

Simply streaming the received string into the message would be the shortest solution, but it is a poor one. A chart answer probably carries image data, and raw binary in a test log is unreadable. An excerpt of the first bytes would not do either, since with two pipelined answers the first body could use up the whole excerpt and hide the second head. I therefore print each answer's head and only count its body. The raw bytes are quoted only when something arrived that does not parse as an answer.

Quoting needs a small helper, `Shown`. Printable ASCII passes through, carriage return and newline become `\r` and `\n`, and any other byte becomes `\x` with two hex digits. The range test on `char` works whether `char` is signed or not: a byte such as 0xfc is either negative or above '~', and both cases reach the hex branch, where the value is converted to `unsigned char` before it indexes the digits. The text is cut after `kShownBytes`, which is 300, with "..." after the closing quote so that a cut is recognisable.

The third gap is timing. On a failure of the bound the test prints only the best time. If three tries take 130, 120 and 150 ms, the present message is "120 ms at best of 3". The new one reads "closed after 130 ms, 120 ms, 150 ms, one time per try; the bound is 100 ms". The difference is useful: three similar values suggest a steady delay in the service, while 120, 900 and 1400 ms suggest a busy machine. The bound is worth naming too, because gtest has no readable form for a `std::chrono` duration on every version.

The loop also does not say which try failed an expectation, so a scoped trace inside it adds the number, counted from one. It nests under the trace that already gives the row's name. A wrong answer on the second try after a correct first one points to a race, and that is lost today. For rows with `mayAnswer400`, the status message also mentions that a single 400 would be accepted, because the printed expectation is otherwise only half of the rule.

At the end of the test, the health check compares a status and throws the rest of the reply away. If the service has died, the status is 0 and the log says only that 0 is not 200. `HttpReply` already carries libcurl's text in `error` when `ok` is false, so I keep the reply and print either that text or the quoted body. The exit check prints standard error but not the exit itself, and I add the exit code, or a statement that there was none: the process was killed by a signal or was still running after the 10 s wait.

I considered adding the service's standard error to each failing row as well. It covers the whole run and would be repeated with every failure, while the exit check already prints it if the service died. I also considered new checks, such as one on body length, but that changes what the test demands, and the aim here is only to explain the existing demands.

The conditions have to remain untouched. The same expressions are still compared, the loop still stops at the first try under the bound or the first connection left open, and the receive limit is still 2 s. The clock is read at the same points, and `Describe` is called only in streamed messages, which gtest evaluates only on failure. `untilClosed` is measured even when the connection stays open, so "still open after" can report the real wait, and the member's comment should say so.

No separate test seems right for message helpers this small. What needs checking by hand is that the test still passes as it stands, and that a deliberately wrong expected status gives a readable message. The helpers stay in the anonymous namespace, use only the standard library and the declared test client, and need `<cstddef>` for `std::size_t`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 // Each row is tried up to this many times for the bound, so that one descheduling of the service on a
 // loaded machine is not taken for a fault; the answers must be right on every try.
 constexpr int kTries = 3;
+// A failure message quotes at most this many bytes of one text.
+constexpr std::size_t kShownBytes = 300;
 
 const std::string kChart = "GET /chart?cht=qr&chs=100x100&chl=end+of+stream HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 const std::string kHealth = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
@@ -60,8 +63,45 @@
 struct Outcome {
   std::vector<int> statuses;
   bool closed = false;
-  Clock::duration untilClosed{};  // from the moment the service could see the end of stream to its close
+  // From the moment the service could see the end of stream to its close, or to the end of the wait for it.
+  Clock::duration untilClosed{};
+  std::string received;
+  const char* failedStep = nullptr;  // what the client could not do; then nothing was waited for
 };
+
+std::string Milliseconds(Clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// `bytes` quoted for a failure message: what is not printable ASCII as \r, \n or \xHH, cut after kShownBytes.
+std::string Shown(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    if (c == '\r' || c == '\n') {
+      text += c == '\r' ? "\\r" : "\\n";
+    } else if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      text += std::string("\\x") + kHex[byte / 16] + kHex[byte % 16];
+    }
+  }
+  return text + (bytes.size() > kShownBytes ? "\"..." : "\"");
+}
+
+// What a try came to, for a failure message. Bodies may be images: only their sizes are given.
+std::string Describe(const Outcome& outcome) {
+  if (outcome.failedStep != nullptr) return std::string("the client could not ") + outcome.failedStep;
+  std::string text = (outcome.closed ? "closed after " : "still open after ") + Milliseconds(outcome.untilClosed) +
+                     ", " + std::to_string(outcome.received.size()) + " bytes received";
+  const std::vector<RawAnswer> answers = SplitAnswers(outcome.received);
+  if (answers.empty() && !outcome.received.empty()) text += ", no answer: " + Shown(outcome.received);
+  for (const RawAnswer& answer : answers) {
+    text += "\n  " + Shown(answer.head) + " and a body of " + std::to_string(answer.body.size()) + " bytes";
+  }
+  return text;
+}
 
 // Sends the row's bytes and ends the sending side. With `stopped`, the service is stopped (SIGSTOP) until
 // both have arrived, so that the bytes and the end of stream wait for its first read together.
@@ -69,14 +109,17 @@
   Outcome outcome;
   if (stopped) server.Signal(SIGSTOP);
   RawConnection client(server.Port());
-  const bool sent = client.Connected() && client.Send(row.bytes) && client.EndSending();
+  outcome.failedStep = !client.Connected()       ? "connect"
+                       : !client.Send(row.bytes) ? "send the row's bytes"
+                       : !client.EndSending()    ? "end its sending side"
+                                                 : nullptr;
   const Clock::time_point from = Clock::now();
   if (stopped) server.Signal(SIGCONT);
-  if (!sent) return outcome;
-  const std::string received = client.ReceiveAll(2s);
+  if (outcome.failedStep != nullptr) return outcome;
+  outcome.received = client.ReceiveAll(2s);
   outcome.untilClosed = Clock::now() - from;
   outcome.closed = client.Ended();
-  for (const RawAnswer& answer : SplitAnswers(received)) outcome.statuses.push_back(answer.status);
+  for (const RawAnswer& answer : SplitAnswers(outcome.received)) outcome.statuses.push_back(answer.status);
   return outcome;
 }
 
@@ -87,29 +130,39 @@
     for (const Row& row : kRows) {
       SCOPED_TRACE(std::string(row.name) + (stopped ? ", the service stopped while it arrives" : ""));
       Clock::duration fastest = Clock::duration::max();
+      std::string times;  // of every try that ended in a close, for the message
       bool closed = true;
       for (int attempt = 0; attempt < kTries && closed && fastest >= kAtOnce; ++attempt) {
+        SCOPED_TRACE("try " + std::to_string(attempt + 1) + " of at most " + std::to_string(kTries));
         const Outcome outcome = HalfClose(server, row, stopped);
         closed = outcome.closed;
-        EXPECT_TRUE(closed) << "still open after 2 s";
+        EXPECT_TRUE(closed) << Describe(outcome);
         if (row.mayAnswer400 && outcome.statuses == std::vector<int>{400}) {
           // A 400 for bytes that are no request is fine.
         } else {
-          EXPECT_EQ(outcome.statuses, row.statuses);
+          EXPECT_EQ(outcome.statuses, row.statuses)
+              << (row.mayAnswer400 ? "(a single 400 would do as well) " : "") << Describe(outcome);
         }
-        if (closed) fastest = std::min(fastest, outcome.untilClosed);
+        if (closed) {
+          fastest = std::min(fastest, outcome.untilClosed);
+          times += (times.empty() ? "" : ", ") + Milliseconds(outcome.untilClosed);
+        }
       }
       if (closed) {
-        EXPECT_LT(fastest, kAtOnce) << std::chrono::duration_cast<std::chrono::milliseconds>(fastest).count()
-                                    << " ms at best of " << kTries;
+        EXPECT_LT(fastest, kAtOnce) << "closed after " << times << ", one time per try; the bound is "
+                                    << Milliseconds(kAtOnce);
       }
     }
   }
   // The service answers as before and stops cleanly.
-  EXPECT_EQ(HttpClient().Get(server.Url("/health")).status, 200);
+  const HttpReply health = HttpClient().Get(server.Url("/health"));
+  EXPECT_EQ(health.status, 200) << (health.ok ? "answered with " + Shown(health.body) : "no reply: " + health.error);
   server.Signal(SIGTERM);
   const ExitStatus exit = server.Wait(10s);
-  EXPECT_TRUE(exit.exited && exit.code == 0) << server.StandardError();
+  EXPECT_TRUE(exit.exited && exit.code == 0)
+      << (exit.exited ? "exit code " + std::to_string(exit.code)
+                      : std::string("killed by a signal, or still running after 10 s"))
+      << "; standard error:\n" << server.StandardError();
 }
 
 }  // namespace
